The test that compares the compiled reader tables with a fresh issue build leaves gaps. It never looks at the contents pages' line and entry counts, the entry rows, the page counts or the save lengths. A contents text or font whose length differs from the build's can pass, and a mismatch in bytes says only that something differs. We want those tables compared too, with lengths checked and the first differing byte located. The entry rows should also be checked against the contents text, and the article total against the blob size, so stale tables are caught and easy to trace.

The comparison with the build is the check that ties the compiled reader to the sources in issue/. At present it looks at the base offset, the key, contentsText, the article directory and the font, and then at the file that was written. The build's IssueTables holds more than that: pageLines, pageEntries, entryRows, pageCounts and saveLengths are also computed by the packer, and this test compares none of them with what was compiled.

The save lengths show why this matters. The directory bytes hold an offset and page-length slots for each article, so a save length does not occur in them. Suppose the build computes 7922 for an article while the compiled SaveLengthTable holds 7923. Under the present lines the test has nothing that reads either number, so it passes. Under the new lines the two values are compared for that article, and the failure names the table and the article number.

The second weakness is length. The comment above the contentsText comparison admits it: the three-iterator form of std::equal takes its length from the first range, so a longer compiled table goes unnoticed. If the build produced one contents line fewer, its vector would be 67 bytes shorter, and the comparison would still succeed as long as the remaining bytes matched. The opposite case is worse, because a longer build vector makes std::equal read past the end of ContentsText.

The third weakness is the message. Each of these comparisons is an EXPECT_TRUE around a bool, so a failure says that the expression was false and nothing about the place. Take a font byte at offset 400, where the build has 0x3C and the compiled table has 0x3E. Today the report is only that the two ranges are not equal. I want it to read that ScreenFont differs at offset 400, with both bytes. At 16 bytes a glyph that leads straight to glyph 25 counted from 0, code 39h.

I solve the last two together with one helper, ExpectSameBytes. It takes the built bytes, a pointer to the copy, the size of the copy and a name. It asserts that the sizes agree and then uses std::mismatch to find the first difference. It is a template because the font is a std::array while the other byte tables are vectors, and both offer size, begin and end. Hex from the packer's diagnostics already formats a byte for messages, so I use it here.

I considered the four-iterator form of std::equal, which is the smallest fix for the length problem. It would return false for unequal lengths, but a failure would then no longer tell a wrong length from a wrong byte, and the message would stay as poor as it is. I also considered an EXPECT_EQ on every byte. For the DataArea, which has 481410 bytes, one shift in the data could produce an enormous log, so reporting only the first difference is the better choice.

The size assertion inside the helper needs some thought. An ASSERT macro returns from the function that contains it, so it leaves the helper and not the test. For the directory this changes the flow slightly: a wrong directory size ends the test today, whereas now it is recorded as a failure and the font and the written file are still examined. That is safe because nothing after the directory comparison uses the directory. It also shows more problems in one run.

The tables of counts cannot go through the byte helper. ContentsPageTable has lines and entries as fields, while the build keeps them in two separate vectors. PageCountTable and SaveLengthTable are read through Word as 16-bit values, while the build has vectors of std::uint16_t. I therefore add ExpectSameIndexTables, which compares by value, and its messages can then speak of pages and articles instead of offsets. It asserts the vector sizes before indexing, so a build with too few values ends in a failed check and not in an out-of-range read.

The order in the main test stays sensible. It still stops first if the DataArea has the wrong size, which is what a failed build would most likely leave behind. The directory is still serialised with ArticleDirectoryBytes, because the compiled table is bytes and the build holds offsets and page lengths as numbers. The font size comes from ScreenFontSize, the constant that also sizes the packer's FontTable.

For the written file I keep the assertion that its size is DataAreaBase plus DataAreaSize. The pointer to the DataArea inside the file is only valid once that holds, so this assertion has to remain in the test itself, where it stops everything after it. The comparison then goes through ExpectSameBytes, and the offset it reports counts from the start of the DataArea. That makes it directly comparable with the offsets in DataAreaLayout.h, such as ArticleBlobOffset.

Comparing with the build proves that the compiled tables are current, but not that they make sense together. If the packer computed a wrong row, both sides would carry the same mistake. So I add a test that walks ContentsText page by page and derives the entry rows from the lines. It checks each derived row against EntryRowTable, the number of entries on each page against ContentsPageTable, and the totals against ContentsLineCount and ArticleCount.

That test needs a rule for what an entry is. A line's first byte is its kind, and entries have 0Eh, but the blank line has the same kind, so the kind alone would count one line too many. Column 64 of an entry holds a closing bracket, and a blank line holds a space there, so the two conditions together pick out the entries. For example, if the ninth and tenth entries of the first page stand in rows 9 and 12, the walk passes over rows 10 and 11 and expects exactly 12 for position 10.

The walk depends on the line counts in ContentsPageTable, so a wrong count could carry it beyond the text. I assert that the line index is below ContentsLineCount before using it, and that the position is below ArticleCount before reading EntryRowTable. The fixed list of rows probably remains the stricter statement of the issue's figures. The new test complements it, since it says why those rows are right and fails if the text moves and the table does not.

The article directory gets one more link. The running offset after the last article is expected to be 138625, written as a literal, while DataAreaLayout.h defines ArticleBlobSize with the same value for the packer and the reader. Comparing the sum with that constant as well pins down that the articles fill the blob exactly. The literal stays, because it guards the constant itself against an accidental change. The new helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -113,6 +115,34 @@
     }
 }
 
+// The same rows once more, read off the contents text instead of a list. EntryRowTable, the counts
+// in ContentsPageTable and ContentsText describe the same entries, so one that is out of step with
+// the others shows here.
+TEST(IssueTables, EntryRowsAreTheEntryLinesOfTheContents) {
+    std::size_t line = 0;
+    std::size_t position = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const unsigned lines = ContentsPageTable[p].lines;
+        unsigned entries = 0;
+        for (unsigned row = 0; row < lines; ++row, ++line) {
+            ASSERT_LT(line, ContentsLineCount) << "page " << p + 1;
+            const std::uint8_t* text = ContentsText + line * ContentsLineLength;
+            // A blank line has the kind of an entry, 0Eh, but a space in column 64 where an entry
+            // has its closing bracket.
+            if (text[0] != 0x0E || text[64] != ']') {
+                continue;
+            }
+            ASSERT_LT(position, std::size_t{ArticleCount}) << "line " << line;
+            EXPECT_EQ(EntryRowTable[position], row) << "position " << position + 1;
+            ++position;
+            ++entries;
+        }
+        EXPECT_EQ(ContentsPageTable[p].entries, entries) << "page " << p + 1;
+    }
+    EXPECT_EQ(line, ContentsLineCount);
+    EXPECT_EQ(position, std::size_t{ArticleCount});
+}
+
 TEST(IssueTables, PageCountsAndSaveLengths) {
     const unsigned pages[ArticleCount] = {
         4, 1, 2, 2, 2, 1, 2, 1, 1, 3, 2, 1, 2, 2, 1, 2, 5, 1, 2, 2, 1, 1, 1, 2, 3, 2, 2, 2, 1,
@@ -158,6 +188,8 @@
     }
     // The sum after the last article is the size of the whole blob: 138050 + 575 = 138625.
     EXPECT_EQ(offset, 138625u);
+    // The DataArea sets aside exactly that much for the articles.
+    EXPECT_EQ(offset, ArticleBlobSize);
     EXPECT_EQ(Record(2, 0), 5237u);
     EXPECT_EQ(Record(17, 0), 32932u);
     EXPECT_EQ(Record(54, 0), 121397u);
@@ -176,6 +208,42 @@
     EXPECT_EQ(PageStart(17, 5), 7755u);
 }
 
+// Compares bytes of the build, a vector or an array, with the `size` bytes at `copy` that were
+// compiled into the reader or written to the file. The lengths come first: a shorter table would
+// pass unnoticed, and a longer one would be read past the end of `copy`. ASSERT leaves only this
+// function, so the caller goes on with its other tables. Only the first difference is reported.
+template <typename Bytes>
+void ExpectSameBytes(const Bytes& built, const std::uint8_t* copy, std::size_t size,
+                     const char* name) {
+    ASSERT_EQ(built.size(), size) << name;
+    const auto difference = std::mismatch(built.begin(), built.end(), copy);
+    if (difference.first != built.end()) {
+        ADD_FAILURE() << name << " differs at offset " << (difference.first - built.begin())
+                      << ": the build has " << zx::pack::Hex(*difference.first)
+                      << ", the copy has " << zx::pack::Hex(*difference.second);
+    }
+}
+
+// The tables of counts and rows are compared by value, as the build does not hold them in the
+// compiled form: the two counts of a contents page are separate vectors there, and the 16-bit
+// tables are numbers instead of bytes.
+void ExpectSameIndexTables(const zx::pack::IssueTables& tables) {
+    ASSERT_EQ(tables.pageLines.size(), static_cast<std::size_t>(ContentsPageCount));
+    ASSERT_EQ(tables.pageEntries.size(), tables.pageLines.size());
+    for (std::size_t p = 0; p < tables.pageLines.size(); ++p) {
+        EXPECT_EQ(ContentsPageTable[p].lines, tables.pageLines[p]) << "page " << p + 1;
+        EXPECT_EQ(ContentsPageTable[p].entries, tables.pageEntries[p]) << "page " << p + 1;
+    }
+    ASSERT_EQ(tables.entryRows.size(), std::size_t{ArticleCount});
+    ASSERT_EQ(tables.pageCounts.size(), std::size_t{ArticleCount});
+    ASSERT_EQ(tables.saveLengths.size(), std::size_t{ArticleCount});
+    for (std::size_t i = 0; i < ArticleCount; ++i) {
+        EXPECT_EQ(EntryRowTable[i], tables.entryRows[i]) << "position " << i + 1;
+        EXPECT_EQ(Word(PageCountTable, i), tables.pageCounts[i]) << "article " << i + 1;
+        EXPECT_EQ(Word(SaveLengthTable, i), tables.saveLengths[i]) << "article " << i + 1;
+    }
+}
+
 // A failed build is recorded with EXPECT, because the ASSERT macros of GoogleTest need a function
 // that returns void. The caller then gets whatever the build holds at that point and has to check
 // sizes before comparing contents.
@@ -197,26 +265,23 @@
     EXPECT_EQ(build.manifest.dataAreaBase, DataAreaBase);
     EXPECT_EQ(build.tables.scrambleKey, ScrambleKey);
     EXPECT_NE(ScrambleKey, 0);
-    // This form of std::equal takes its length from the first range alone, so it compares as many
-    // bytes as the build produced and does not notice a longer compiled table.
-    EXPECT_TRUE(std::equal(build.tables.contentsText.begin(), build.tables.contentsText.end(),
-                           ContentsText));
-    const auto directory = zx::pack::ArticleDirectoryBytes(build.tables);
-    // The size has to be right before the comparison, which would otherwise read past the end of
-    // ArticleDirectory or leave part of it unchecked.
-    ASSERT_EQ(directory.size(), std::size_t{ArticleCount} * ArticleRecordSize);
-    EXPECT_TRUE(std::equal(directory.begin(), directory.end(), ArticleDirectory));
-    EXPECT_TRUE(
-        std::equal(build.tables.font.begin(), build.tables.font.end(), zx::text::ScreenFont));
+    ExpectSameBytes(build.tables.contentsText, ContentsText,
+                    static_cast<std::size_t>(ContentsLineCount) * ContentsLineLength,
+                    "ContentsText");
+    ExpectSameIndexTables(build.tables);
+    // The build holds offsets and page lengths as numbers, the reader the bytes made from them.
+    ExpectSameBytes(zx::pack::ArticleDirectoryBytes(build.tables), ArticleDirectory,
+                    std::size_t{ArticleCount} * ArticleRecordSize, "ArticleDirectory");
+    ExpectSameBytes(build.tables.font, zx::text::ScreenFont, zx::text::ScreenFontSize,
+                    "ScreenFont");
 
     // The ZANDREX.EXE that the build wrote next to these tables.
     const std::vector<std::uint8_t> written = zx::testing::ReadFileBytes(ZX_TEST_ISSUE_EXE);
     // The data area is the last part of the file. A wrong size must stop the test here, since a
     // shorter file would make the comparison below run past its end.
     ASSERT_EQ(written.size(), DataAreaBase + DataAreaSize);
-    EXPECT_TRUE(
-        std::equal(build.dataArea.begin(), build.dataArea.end(), written.begin() + DataAreaBase))
-        << "ZANDREX.EXE's DataArea differs from what the sources build";
+    ExpectSameBytes(build.dataArea, written.data() + DataAreaBase, DataAreaSize,
+                    "ZANDREX.EXE's DataArea");
     // A separate Diagnostics keeps the messages of this check apart from those of the build.
     zx::pack::Diagnostics check;
     EXPECT_TRUE(zx::pack::CheckIssueFile(written, build.manifest, build.tables, check))
